Qualified table names do not understand SQL's double quotes. Looking up "HR"."EMP" keeps the quote characters in the owner and the name, and "A.B" is cut at the dot inside the quotes. Finding or adding a table by its qualified name should accept a quoted owner, a quoted name, or both, and use the text between the quotes. Names without double quotes must keep their present meaning.

FindQualified and FindOrAddQualified each look for the first dot in qualifiedName. Without a dot they use Schema as the owner, and otherwise they pass the text on either side of the dot as owner and name. Neither of them knows about double quotes, which SQL puts around an identifier that contains special characters such as a dot. The quotes therefore become part of the key, and a dot between them is taken for the separator.

Two inputs show this, with Schema set to HR. For "HR"."EMP", written with its quotes, the present code asks for an owner of four characters, quotes included, and a name of five characters, so it looks for a different table than HR.EMP. FindOrAddQualified probably even creates that odd table. For "A.B" in quotes, the first dot is at index 2, so the owner becomes a quote followed by A, and the name becomes B followed by a quote. With the new code the first input gives owner HR and name EMP, and the second gives owner HR from Schema and name A.B.

I put the splitting into one helper, SplitQualified, because both functions contain the same rule and must not drift apart: a name that one of them adds has to be found by the other. If the text starts with a quote, the helper searches for the dot only after the closing quote. Unquoted then strips each part. Simply removing the quotes from the whole text before the split would not work, because the dot in "A.B" would again look like a separator. Handling quotes in FindTable and FindOrAddTable would be too late, since the text is already cut by then, and those functions take owner and name as separate, literal values.

Unquoted names must not change, because the diagram file reader passes each stored name to FindOrAddQualified. For such text closing is -1, so the search starts at index 0 as it does today, and A.B.C still means owner A and name B.C. An opening quote that is never closed also leaves closing at -1, so the text is split and kept as before. Unquoted strips a part only if its second quote is its last character and there is something between the two. An empty pair of quotes therefore stays as it is. One consequence is that a quoted name which FindOrAddTable ignores now reaches it without its quotes, so the result is null, as for the bare spelling. Callers already have to expect null there.

A test should pin down that "HR"."EMP", HR."EMP" and "HR".EMP all find the same table as HR.EMP, and that "A.B" in quotes adds a table named A.B under Schema. It should also check that A.B.C without quotes still splits at its first dot, and that an unclosed quote is kept as ordinary text. Both functions need these cases, although they share the helper.

@@ -248,6 +248,34 @@
 }
 
 // ---- the diagram ----
+
+namespace {
+
+struct TQualifiedName {
+  QString Owner;
+  QString Name;
+};
+
+// "EMP" gives EMP. A part that is not enclosed in one pair of double quotes, or has nothing
+// between them, is returned as it is.
+QString Unquoted(const QString& part) {
+  const QLatin1Char quote('"');
+  const bool quoted = part.size() > 2 && part.startsWith(quote) && part.indexOf(quote, 1) == part.size() - 1;
+  return quoted ? part.mid(1, part.size() - 2) : part;
+}
+
+// Splits at the first dot, so A.B.C means owner A and name B.C. A dot inside a quoted part does
+// not count: "A.B" is a table of `schema`, and "A.B".C has the owner A.B.
+TQualifiedName SplitQualified(const QString& text, const QString& schema) {
+  const QLatin1Char quote('"');
+  // Stays -1 without a closing quote, so that the search for the dot begins at 0.
+  const qsizetype closing = text.startsWith(quote) ? text.indexOf(quote, 1) : -1;
+  const qsizetype dot = text.indexOf(QLatin1Char('.'), closing + 1);
+  if (dot < 0) return {schema, Unquoted(text)};
+  return {Unquoted(text.left(dot)), Unquoted(text.mid(dot + 1))};
+}
+
+}  // namespace
 
 TErDiagram::TErDiagram() = default;
 
@@ -303,15 +331,13 @@
 }
 
 TErTable* TErDiagram::FindQualified(const QString& qualifiedName) const {
-  const qsizetype dot = qualifiedName.indexOf(QLatin1Char('.'));
-  return dot < 0 ? FindTable(Schema, qualifiedName) : FindTable(qualifiedName.left(dot), qualifiedName.mid(dot + 1));
+  const TQualifiedName parts = SplitQualified(qualifiedName, Schema);
+  return FindTable(parts.Owner, parts.Name);
 }
 
 TErTable* TErDiagram::FindOrAddQualified(const QString& qualifiedName) {
-  // Splits at the first dot, so A.B.C means owner A and name B.C.
-  const qsizetype dot = qualifiedName.indexOf(QLatin1Char('.'));
-  return dot < 0 ? FindOrAddTable(Schema, qualifiedName)
-                 : FindOrAddTable(qualifiedName.left(dot), qualifiedName.mid(dot + 1));
+  const TQualifiedName parts = SplitQualified(qualifiedName, Schema);
+  return FindOrAddTable(parts.Owner, parts.Name);
 }
 
 void TErDiagram::TakeTablesFrom(TErDiagram& other) {
